Two places go wrong when a face's roll crosses 180 degrees or changes abruptly. The eye search ignores the roll measured from the eyes when it and the detection angle lie on opposite sides of 180, although -163 and 180 are only 17 degrees apart. With tracking, a face that is suddenly detected at another angle gets a faceAngle averaged with rolls from before the turn, so a face now at 90 can be reported near 0. Rolls should be compared around the circle, and rolls too far from the newest should no longer affect the reported angle. Ordinary smoothing must stay as it is.

The roll of a face is an angle on a circle, but the present code does not treat it as one everywhere. The check on the eye pair takes the difference modulo 360 and folds anything above 180 back. The smoothing loop shifts stored angles by 360 when they lie more than 180 from the newest. The choice of theta in the eye search does neither: it uses the plain absolute difference of faceAngle and detectAngle.

That choice accepts the measured roll when it is 16 to 19 degrees away from the detection angle. With detectAngle 180 and faceAngle -163, the plain difference is 343, so the condition fails and theta stays at 180. The true distance is 17, which is inside the band. The same pair of angles shifted to 0 and 17 is accepted, so only faces close to upside down lose the correction. theta is probably the angle by which the face is turned upright before the eyes are looked for, which would leave the search with a face tilted by those 17 degrees.

The second fault is in the roll history. The ring holds up to ten angles, and once more than three are held, the reported faceAngle becomes their mean. Nothing asks whether the old entries still describe the same pose. Suppose the ring is full of zeros and the face is then detected at 90 with eyes that measure 90. The new entry replaces one zero, the sum is 90 over ten entries, and roundedMean gives 9. The fourth frame at 90 still gives only 36, because six zeros remain. A face that went from 0 to 180 starts at 18 in the same way.

Such a mean is not a smoothed measurement, because it lies far outside the tolerance the eye pair had to meet. An accepted pair is at most 20 degrees from the default angle, and a rejected pair enters the ring as detectAngle itself. Two entries taken against the same detectAngle can therefore differ by at most 40 degrees. A larger distance shows that the detection angle has changed in between, so 40 is a limit that follows from the existing check and is not a new tuning value.

I want both faults to rest on one definition of distance. A small helper brings an angle into the range above -180 up to 180, and a second one returns the signed turn from one roll to another by wrapping their difference. With it, the turn from 180 to -163 is 17, and the eye search takes -163 as theta. The 16 to 19 band itself stays, because its width is a separate decision and nothing in the code suggests that it is wrong. I also name the 20 degree tolerance, so that the history limit is written as twice that value and cannot drift away from the pair check.

For the history, I walk back from the newest entry and keep the unbroken run of entries within 40 degrees of it. Comparing the new roll only with the previous one would be simpler, but it misses a turn made in steps. With rolls of 0, then 30, then 60, each step is below the limit, yet the zeros are 60 away from the newest entry and would still pull the mean down. Measuring each entry against the newest one drops them.

Skipping distant entries only while summing would be another option, but then they stay in the ring and can return. If a face turns from 0 to 90 and soon back to 0, zeros from before the turn would join the mean again across the gap. Shortening angleHistoryCount to the kept run avoids this. It needs no change to angleHistoryNext, because the entries are addressed backwards from that slot and the kept ones are always the latest.

After a sharp turn the count falls to 1, and the existing condition of more than three entries then does the right thing. The first three frames at the new angle report the measured roll directly, and averaging resumes with the fourth. In the example from 0 to 90, the first frame gives 90 where the present lines give 9, and the fourth gives 90 where they give 36.

The ordinary mean must not shift by a degree, and rounding is the trap here. roundedMean rounds halves away from zero. If I averaged the offsets from the newest roll and added the newest afterwards, rolls of 3, 3, 4 and 4 with 4 as the newest would give an offset mean of -0.5, which rounds to -1 and yields 3. The present code sums the angles and gives 4. So I add each offset to the newest angle first and sum those values, which keeps the results for histories whose entries all lie within the limit.

The upside-down case in the smoothing keeps its behaviour too. With 179 as the newest roll, a stored -179 has an offset of 2 and counts as 181, so an even mix of the two averages to 180. A mean above 180 is wrapped back as before, and a mean of -180 still comes out as 180. In the eye pair check, -175 against a default of 178 remains 7 degrees off, since the helper yields the same distance as the fold it replaces. That function therefore accepts and rejects the same pairs as today.

A test for the history can call FaceDetector_SmoothEyeHistories directly with its three buffers in place. It should run ten frames with level eyes at detectAngle 0, then switch detectAngle and the eye boxes to 90, and expect 90 on each following frame. The stepped turn through 30 to 60 and an alternation around 180 deserve a case each. A run of small rolls that includes a half-degree mean should pin the rounding.

The choice of theta needs a test through the whole eye search, with a face at detectAngle 180 that already carries a faceAngle of -163. An installed search could record the crop it is given, and the test would compare it with a crop turned by -163. It is also worth checking there that a faceAngle of -170, which is 10 degrees away from 180, still leaves theta at the detection angle.

@@ -4,7 +4,8 @@
  * two eye boxes from the installed search or else from the detector's eye model, and turns them
  * back into the working image. squareEyes then gives the boxes a common size and sets faceAngle
  * and eyeDistance, and with tracking FaceDetector_SmoothEyeHistories averages boxes and angle over
- * recent frames. That order matters, as the histories take in the squared boxes.
+ * recent frames. That order matters, as the histories take in the squared boxes. Rolls are always
+ * compared around the circle, where -163 and 180 are 17 degrees apart.
  */
 #include "faceengine/detector/eyelocation.h"
 
@@ -51,6 +52,9 @@
 
 // Capacity of the hit list in triples, and the longest side of the vote map in cells.
 enum : int { kMaxHits = 256, kMaxMap = 42 };
+
+// How many degrees the roll between two eyes may lie from the angle the face was detected at.
+enum : int { kRollTolerance = 20 };
 
 // Steps of the vote: the centre of the best B x B box of the map, skipping boxes near an excluded point.
 bool bestBox(const std::int64_t *sums, int mw, int mh, int B, int excludeX, int excludeY, int minDistance,
@@ -144,6 +148,18 @@
   const std::int64_t change =
       std::int64_t(node->startArea) - std::int64_t(node->trackRect.width) * node->trackRect.height;
   return (change < 0 ? -change : change) * 100 / node->startArea <= 20;
+}
+
+// The same roll in the range above -180 up to 180: 181 gives -179, and -180 gives 180.
+std::int32_t wrapRoll(std::int32_t degrees) {
+  const std::int32_t r = degrees % 360;
+  return r > 180 ? r - 360 : (r <= -180 ? r + 360 : r);
+}
+
+// The shorter turn that leads from one roll to another, with its sign: from 180 to -163 it is 17, and
+// from -163 to 180 it is -17.
+std::int32_t rollDifference(std::int32_t to, std::int32_t from) {
+  return wrapRoll(to - from);
 }
 
 // The crop the eye search sees of a face: scale f and step (Q10) from the working image, size, and the
@@ -257,11 +273,10 @@
   if ((w <= 50 || ((w * 341 + 512) >> 10) < 14) && w < d->minFaceSize)
     return;
   // An angle measured from the eyes replaces the detection angle only if the two differ by 16 to
-  // 19 degrees: with detectAngle 0, a faceAngle of 17 is used, while 10 or 25 leaves 0.
-  const std::int32_t theta = std::abs(node->faceAngle - node->detectAngle) >= 16 &&
-                                     std::abs(node->faceAngle - node->detectAngle) <= 19
-                                 ? node->faceAngle
-                                 : node->detectAngle;
+  // 19 degrees: with detectAngle 0, a faceAngle of 17 is used, while 10 or 25 leaves 0. The same
+  // holds across the half turn, where a faceAngle of -163 is used with detectAngle 180.
+  const std::int32_t rollOffset = std::abs(rollDifference(node->faceAngle, node->detectAngle));
+  const std::int32_t theta = rollOffset >= 16 && rollOffset <= 19 ? node->faceAngle : node->detectAngle;
   const EyeCrop c = eyeCrop(w, h, model);
   const std::int32_t cw = c.width, ch = c.height, f = c.f;
   auto *crop = static_cast<std::uint8_t *>(Beauty_Alloc(d->allocator, std::uint32_t(cw * ch)));
@@ -446,21 +461,26 @@
   angles[node->angleHistoryNext] = node->faceAngle;
   node->angleHistoryNext = (node->angleHistoryNext + 1) % 10;
   node->angleHistoryCount = std::min(node->angleHistoryCount + 1, std::int32_t(10));
+  const std::int32_t newest = node->faceAngle;
+  // How far the k-th latest entry lies from the newest angle; k = 1 is the newest itself.
+  const auto offsetAt = [&](std::int32_t k) {
+    return rollDifference(angles[(node->angleHistoryNext - k + 10) % 10], newest);
+  };
+  // Rolls taken against one detectAngle lie within the tolerance of it, and so within twice the
+  // tolerance of each other. An entry farther away dates from before the face was detected at another
+  // angle; it and everything older leave the history, as nine rolls of 0 would turn a new 90 into 9.
+  std::int32_t kept = 1;
+  while (kept < node->angleHistoryCount && std::abs(offsetAt(kept + 1)) <= 2 * kRollTolerance)
+    ++kept;
+  node->angleHistoryCount = kept;
   if (node->angleHistoryCount > 3) {
     // Taken around the newest angle, so that an upside-down face's rolls on both sides of 180 average
-    // near 180 rather than near 0.
-    const std::int32_t newest = node->faceAngle;
+    // near 180 rather than near 0. With the newest angle 179, a stored -179 counts as 181. Whole
+    // angles are summed and not offsets, because roundedMean rounds halves away from zero.
     std::int64_t sum = 0;
-    for (std::int32_t k = 1; k <= node->angleHistoryCount; ++k) {
-      std::int32_t a = angles[(node->angleHistoryNext - k + 10) % 10];
-      // With the newest angle 179, a stored -179 counts as 181 and the mean becomes 180.
-      a += a - newest > 180 ? -360 : (a - newest < -180 ? 360 : 0);
-      sum += a;
-    }
-    std::int32_t mean = roundedMean(sum, node->angleHistoryCount);
-    // Brings the mean back into the range above -180 up to 180.
-    mean += mean > 180 ? -360 : (mean <= -180 ? 360 : 0);
-    node->faceAngle = mean;
+    for (std::int32_t k = 1; k <= node->angleHistoryCount; ++k)
+      sum += newest + offsetAt(k);
+    node->faceAngle = wrapRoll(roundedMean(sum, node->angleHistoryCount));
   }
 }
 
@@ -567,13 +587,12 @@
     a = FaceDetector_ArcSinDegrees(sineOf(f * f, g)) - 180;
   else
     a = FaceDetector_ArcSinDegrees(sineOf(e * e, g)) - 90;
-  // Measured around the circle: an upside-down face's eyes give angles on both sides of 180.
-  std::int32_t off = std::abs(a - defaultAngle) % 360;
-  // For -175 against a default of 178 the plain difference is 353, which becomes 7.
-  off = off > 180 ? 360 - off : off;
+  // Measured around the circle: an upside-down face's eyes give angles on both sides of 180, and
+  // -175 is 7 degrees off a default of 178.
+  const std::int32_t off = std::abs(rollDifference(a, defaultAngle));
   // The eyes must also lie more than a quarter of the face width apart; a face of 100 needs at
   // least 26.
-  if (off <= 20 && dist > (faceWidth + 2) / 4) {
+  if (off <= kRollTolerance && dist > (faceWidth + 2) / 4) {
     *angle = a;
     *distance = dist;
   }
